Filtered YUV scaling takes its converters from the context's conversions table, and the input converters there are the same routines that sit in the four YUV converter slots. Today the two are filled separately, so the SSE2 install has to repeat its choice by entry number, and a converter put into a slot alone leaves scaling on the old one without any warning. The input side of the table should always agree with the converter slots once the routines are installed, whatever the flags. The contents of every slot and table entry must stay what they are today.

The conversions table holds 12 entries in six pairs. In each pair the even entry is the output converter and the odd entry is the input converter. `install_portable` writes all 12 by number, directly after it has filled the named slots. The odd entries are not new information: entries 1 and 5 hold `vexlor_1d_Y8V8Y8U8_2_X8R8G8B8`, entries 3 and 9 hold `vexlor_1d_U8Y8V8Y8_2_X8R8G8B8`, and entries 7 and 11 hold the two converters to B8G8R8X8. These are exactly the routines that the four converter slots receive a few lines earlier.

The repetition costs most in `install_sse2`. It replaces the slots `Y8V8Y8U8_2_X8R8G8B8` and `U8Y8V8Y8_2_X8R8G8B8`, and then it has to replace conversions 1, 3, 5 and 9 as well. Two decisions are therefore spelled out in six assignments. The comment above them has to explain which numbers belong together and why 7 and 11 are left alone.

The present result is correct, so this is a weakness in the structure and not a wrong value. It shows as soon as someone extends the file. Suppose an SSE2 converter to B8G8R8X8 goes into the slot `Y8V8Y8U8_2_B8G8R8X8` and nobody remembers entry 7. Plain copies would then probably use the new routine while filtered scaling stays on the portable one. Nothing fails to compile, and the picture still looks right.

I want one place that decides which converter is current, and the named slot is the natural one, because `install_portable` and `install_sse2` already write it. The table can then be derived: a pair consists of a fixed output converter and a reference to the slot that supplies its input. I describe this with a small struct, `conversion_pair`, whose `input` is a pointer to a member of `vexlor_context`, and a constant array `conversion_pairs` with six rows in table order. All four converter slots have the type `vexlor_convert_fn`, as do the table entries, so no cast is needed.

A new function, `install_conversions`, goes through that array and writes the output converter and then the routine that the slot holds at that moment. It has to run after everything that may write a converter slot, so `install_routines` calls it last, outside the two flag checks. `install_portable` then no longer touches the table, and `install_sse2` shrinks to its four slot assignments. Its comment can say in words what stays portable without listing entry numbers.

I considered a smaller step, which is to keep the numbered assignments and have `install_sse2` copy its two slots into entries 1, 3, 5 and 9. That removes the repeated routine names but keeps the numbers, and the numbers are the part that gets forgotten. Another way is to let the scaling code read the named slots when it draws. That would change what a caller sees who replaces a slot or a table entry between drawing calls, since vexlor.h allows that and treats them as separate fields. Deriving the table at install time keeps them separate afterwards.

With flags 0, the present lines put `vexlor_1d_passthrough` into entry 4 and `vexlor_1d_Y8V8Y8U8_2_X8R8G8B8` into entry 5. In the new form, the third row of `conversion_pairs` has the passthrough as its output and names the slot `Y8V8Y8U8_2_X8R8G8B8`. That slot holds the portable converter, so both entries come out the same.

With flags 0x8000, which is `flag_sse2`, the present code first stores the portable converter in entry 5 and then overwrites it with `vexlor_1d_Y8V8Y8U8_2_X8R8G8B8_sse2`. In the new form entry 5 is written once, after `install_sse2` has changed the slot, and receives that same SSE2 routine. Entry 7 reads the slot `Y8V8Y8U8_2_B8G8R8X8`, which `install_sse2` does not write, so it remains `vexlor_1d_Y8V8Y8U8_2_B8G8R8X8`. Entries 1, 3, 9 and 11 follow by the same argument.

Switching back matters too, because `vexlor_context_set_simd` calls `install_routines` again on a context that is already filled. `install_portable` assigns every routine slot before anything else, so by the time the table is derived the slots can no longer hold an SSE2 routine or a routine of the caller's own. All 12 entries are written on each call, so nothing from an earlier install survives in the table either.

The array and the table must have matching sizes: a missing row would leave two entries unwritten, and an extra row would write past the end of `conversions`. Today the numbers in the assignments make that visible to a reader. The loop hides it, so I put a `static_assert` next to the array that compares twice the number of rows with the number of entries in `vexlor_context::conversions`. The mistake then stops the build.

Several comments become false and have to change with the code. The one above `install_portable` claims all 12 conversions, and the one in `install_sse2` speaks of conversions 1, 3, 5 and 9. The first line of the file should mention that the pairs are made from the slots. I also want a short remark at the four converter slots in `install_portable`, because a reader there should know that the table depends on them.

A test should install with flags 0, 0x800, 0x8000 and both together. For each it should check that entries 1 and 5 equal the slot `Y8V8Y8U8_2_X8R8G8B8`, entries 3 and 9 the slot `U8Y8V8Y8_2_X8R8G8B8`, and entries 7 and 11 their B8G8R8X8 slots. It should also pin the even entries, and repeat flags 0 after an SSE2 install. The existing slot test probably compares against named routines already, and those expectations stay valid. I still have to check that `install_sse` writes no converter slot, although the order would be right even if it did.

@@ -1,4 +1,5 @@
 // The slot tables, in slot order: the portable routines, and what the instruction sets put in their place.
+// The pairs of converters for filtered YUV scaling are made from the slots once those are settled.
 #include "context/slots.h"
 
 #include "context/processor.h"
@@ -7,8 +8,41 @@
 
 namespace {
 
-// Assigns 33 routines and all 12 conversions, so running it first overwrites whatever an earlier
-// install placed in those slots.
+// Two neighbouring entries of vexlor_context::conversions: the routine that turns working pixels into the
+// destination's format, and the slot whose routine turns a source row into working pixels.
+struct conversion_pair {
+    vexlor_convert_fn output;
+    vexlor_convert_fn vexlor_context::*input;
+};
+
+// In the order that vexlor.h gives for the pairs.
+constexpr conversion_pair conversion_pairs[] = {
+    // Y8V8Y8U8 and U8Y8V8Y8 into themselves.
+    {vexlor_1d_X8R8G8B8_2_Y8V8Y8U8, &vexlor_context::Y8V8Y8U8_2_X8R8G8B8},
+    {vexlor_1d_X8R8G8B8_2_U8Y8V8Y8, &vexlor_context::U8Y8V8Y8_2_X8R8G8B8},
+    // Into 32-bit RGB, where the input converter has produced the destination's layout already.
+    {vexlor_1d_passthrough, &vexlor_context::Y8V8Y8U8_2_X8R8G8B8},
+    {vexlor_1d_passthrough, &vexlor_context::Y8V8Y8U8_2_B8G8R8X8},
+    {vexlor_1d_passthrough, &vexlor_context::U8Y8V8Y8_2_X8R8G8B8},
+    {vexlor_1d_passthrough, &vexlor_context::U8Y8V8Y8_2_B8G8R8X8},
+};
+static_assert(2 * (sizeof(conversion_pairs) / sizeof(conversion_pairs[0])) ==
+                  sizeof(vexlor_context::conversions) / sizeof(vexlor_convert_fn),
+              "conversion_pairs must fill the conversions exactly");
+
+// Fills all 12 conversions. It copies what the converter slots hold, so it has to run after everything
+// that writes those slots.
+void install_conversions(vexlor_context& c)
+{
+    u32 entry = 0;
+    for (const conversion_pair& pair : conversion_pairs) {
+        c.conversions[entry++] = pair.output;
+        c.conversions[entry++] = c.*pair.input;
+    }
+}
+
+// Assigns all 33 routine slots, so running it first overwrites whatever an earlier install placed in
+// them. The conversions are left to install_conversions.
 void install_portable(vexlor_context& c)
 {
     // memcpy_stream and memmove_stream get the same routines as memcpy and memmove; only SSE gives
@@ -36,6 +70,7 @@
     c.copy_blend_over_gbl_pre_aone_8888 = vexlor_1d_copy_blend_over_gbl_pre_aone_8888;
     c.copy_blend_over_gbl_pre_arepl_8888 = vexlor_1d_copy_blend_over_gbl_pre_arepl_8888;
     c.copy_blend_over_gbl_565 = vexlor_1d_copy_blend_over_gbl_565;
+    // These four converters are also the inputs in conversion_pairs.
     c.Y8V8Y8U8_2_X8R8G8B8 = vexlor_1d_Y8V8Y8U8_2_X8R8G8B8;
     c.Y8V8Y8U8_2_B8G8R8X8 = vexlor_1d_Y8V8Y8U8_2_B8G8R8X8;
     c.U8Y8V8Y8_2_X8R8G8B8 = vexlor_1d_U8Y8V8Y8_2_X8R8G8B8;
@@ -47,22 +82,6 @@
     c.copy_blend_over_gbl_U8Y8V8Y8_2_A8R8G8B8 = vexlor_1d_copy_blend_over_gbl_U8Y8V8Y8_2_A8R8G8B8;
     c.copy_blend_over_gbl_U8Y8V8Y8_2_B8G8R8A8 = vexlor_1d_copy_blend_over_gbl_U8Y8V8Y8_2_B8G8R8A8;
     c.copy_test_8888 = vexlor_1d_copy_test_8888;
-
-    // Pairs of output and input converter.
-    c.conversions[0] = vexlor_1d_X8R8G8B8_2_Y8V8Y8U8;
-    // Entries 4 to 11 pair vexlor_1d_passthrough as the output with an input converter; entries 5
-    // and 9 repeat the converters at 1 and 3.
-    c.conversions[1] = vexlor_1d_Y8V8Y8U8_2_X8R8G8B8;
-    c.conversions[2] = vexlor_1d_X8R8G8B8_2_U8Y8V8Y8;
-    c.conversions[3] = vexlor_1d_U8Y8V8Y8_2_X8R8G8B8;
-    c.conversions[4] = vexlor_1d_passthrough;
-    c.conversions[5] = vexlor_1d_Y8V8Y8U8_2_X8R8G8B8;
-    c.conversions[6] = vexlor_1d_passthrough;
-    c.conversions[7] = vexlor_1d_Y8V8Y8U8_2_B8G8R8X8;
-    c.conversions[8] = vexlor_1d_passthrough;
-    c.conversions[9] = vexlor_1d_U8Y8V8Y8_2_X8R8G8B8;
-    c.conversions[10] = vexlor_1d_passthrough;
-    c.conversions[11] = vexlor_1d_U8Y8V8Y8_2_B8G8R8X8;
 }
 
 // Only memcpy, memcpy_stream and memset change; the memmove slots keep the portable routine.
@@ -76,17 +95,12 @@
 // The premultiplied rows of SSE2 have other bytes than the portable ones and sit in no slot.
 void install_sse2(vexlor_context& c)
 {
-    // Replaces the two straight 8888 blends and the converters to X8R8G8B8, including conversions
-    // 1, 3, 5 and 9, which held those same portable converters; the B8G8R8X8 converters at 7 and
-    // 11 stay portable.
+    // Replaces the two straight 8888 blends and the converters to X8R8G8B8; the converters to B8G8R8X8
+    // stay portable. install_conversions carries the choice over into the conversions.
     c.copy_blend_over_src_8888 = vexlor_1d_copy_blend_over_src_8888_sse2;
     c.copy_blend_over_gbl_8888 = vexlor_1d_copy_blend_over_gbl_8888_sse2;
     c.Y8V8Y8U8_2_X8R8G8B8 = vexlor_1d_Y8V8Y8U8_2_X8R8G8B8_sse2;
     c.U8Y8V8Y8_2_X8R8G8B8 = vexlor_1d_U8Y8V8Y8_2_X8R8G8B8_sse2;
-    c.conversions[1] = vexlor_1d_Y8V8Y8U8_2_X8R8G8B8_sse2;
-    c.conversions[3] = vexlor_1d_U8Y8V8Y8_2_X8R8G8B8_sse2;
-    c.conversions[5] = vexlor_1d_Y8V8Y8U8_2_X8R8G8B8_sse2;
-    c.conversions[9] = vexlor_1d_U8Y8V8Y8_2_X8R8G8B8_sse2;
 }
 
 } // namespace
@@ -102,4 +116,6 @@
         install_sse(context);
     if (flags & flag_sse2)
         install_sse2(context);
+    // Last, because it copies the converters that the slots hold by now.
+    install_conversions(context);
 }
